Several tests of the push token routine run it two or three times in a row against the same log, script list and request list. A later run therefore has to clear those records or go without checks for absence and exact counts, and some runs do go without. Give each run its own fresh records, hold every run that waits to the exact ten second limit, and check what each failure leaves behind. Also cover a device id that arrives after the token, and a routine cancelled while it waits. Every existing check has to stay in force.

The fixture records what the routine does in three places: `view->calls`, `http.requests` and `log`. None of them empties itself. The file's own header admits the consequence, namely that a later run inside one test needs the records cleared before it can check for absence or an exact count. Several tests nevertheless run the routine repeatedly, and they handle this unevenly.

The desktop test shows the cost best. Its first run checks that nothing happens at 9,999 ms, that the single millisecond after that ends the wait, that the fix is the only script and that no request goes out. The second and third runs check only log lines and, in the second, the number of calls to `getToken`, after one jump of 10,000 ms. They do not look at scripts, because by then the list already holds the fix from the first run, and an exact comparison would fail for the wrong reason.

That leaves a real hole. Suppose the routine gave up at once when it has a token but no device id. The present third run advances by 10,000 ms and then looks for the line with `_fcmToken=(11 caracteres), _deviceId=null`. A line written at 0 ms satisfies that check as well as one written at 10,000 ms. The comment above it says a full ten seconds pass, but nothing there would notice if they did not.

I could clear the three records between runs, as the last part of the failure test does. That is the smaller change, but it depends on every author remembering all three, and the loop over refused pages already shows how this goes: it clears `log` and `view->calls` but not `http.requests`. If the first page wrongly caused a request, the checks for the two following pages would fail too, and the output would blame pages that did nothing wrong.

So I prefer one run per test. Googletest builds a new fixture for each test, which gives fresh records, a clock at its starting point and a default device id without any cleanup code. The cost is a few repeated setup lines, such as `token = "t"`. I accept that, since each test then states everything its outcome depends on.

The wait check moves into the fixture as `waitOutTheLimit`. It advances 9,999 ms, expects no script, no request and no line beginning with the give-up text, and then advances the last millisecond. I match on the prefix because the rest of that line differs between the runs: `null` and `…`, `null` and `null`, or a length and `null`. The first run's exact check for the absence of its own line is covered by this, since any such line carries the prefix.

The common outcome gets a helper too. `expectOnlyTheFixRan` compares the scripts with exactly one entry, `kFixIosTextInputScript`, and expects no request. With that, the run with a failing push service and the run with a token but no device id are held to the same outcome as the plain desktop run. Applied to the imagined early give-up, the new lines fail at 9,999 ms, because the prefix is already in the log and the fix has already run.

With its own log, the failing push service can also be told apart properly. Today the line about missing push messaging is in the log from the first run, so the second run cannot say that it does not belong there. In a test of its own, I can require that line to be absent while still requiring the service's error text and exactly one call to `getToken`.

The failure test divides along its own comments. A failed page script keeps its checks, and gains two: the success line must be absent, and the second script must be the fix rather than merely some second script. The run in which both the registration and the fix fail stays as one test, because that combination is a case of its own and splitting it would lose it. Beside it I put a run where only the fix fails, which must still send one request to `kRegistro`.

The wait depends on two values, and only the token's arrival is tested so far. For the device id I start with neither value, supply the token straight away and supply `dev-2600` at 2,600 ms. At 2,999 ms there should still be no script. At 3,000 ms there should be two, the first containing `var deviceId = "dev-2600";`, and the one request should carry `&device_id=dev-2600&`. The 3,000 ms figure rests on the same check that picks up a late token; I infer that this one check looks at both values, which fits the comment that a token alone does not end the wait.

Cancellation is the other way out of a wait. `TaskScope::cancelAll` promises that no suspended operation resumes, and a sleeping task resumes only if its scope has not dropped it. I cancel at 2,600 ms, then supply a token so that a surviving routine would have every reason to act, and advance another 10,000 ms. No script, not even the fix, no request and no give-up line may appear.

For the refused pages I turn the loop into a parameterised test. The table of addresses and expected reasons stays as it is, now returned from a function. I use `std::string` pairs rather than `const char*` pairs, because googletest prints the parameter on failure and would otherwise print pointer addresses beside the text. That printed parameter also replaces the `<< page` suffixes.

Four comments would become false and need mending. The header's remark about clearing records has to describe one run per test instead, the remark that two error texts can be told apart in a shared log no longer applies, and neither do the mentions of a device id still unset from the run before and of script answers after the clear. Some test names change as well, so anyone who filters on the old failure test's name has to use the new ones; the refused pages now appear under their own suite with an index.

Nothing here touches the routine itself, and all expectations rest on behaviour that the existing checks, their comments or the platform headers already state. The points that matter most are the exact limit in every waiting run and the absence checks, since those are what the shared records prevent today. The log check that `tok-secreto` never appears keeps its place, and its loop now covers only the run that holds that token, which is the run it is about.

@@ -2,10 +2,10 @@
  * Drives PushToken against a fake browser view, HTTP client and push service, with the clock moved
  * by hand so that a ten second wait takes no real time. The fixture tests set the token, the
  * device id and the page address, spawn afterLoad on the task scope, then read what was left
- * behind: scripts given to the view, requests sent and log lines. These records grow across the
- * runs inside one test, so a later run needs them cleared before it can check for absence or an
- * exact count. The two PushTokenText tests call tokenScript and tokenOrigin directly, without the
- * fixture.
+ * behind: scripts given to the view, requests sent and log lines. These records only grow, so each
+ * test runs the routine once: a check for absence or an exact count then speaks of that run alone.
+ * The pages refused for their address are test parameters for the same reason. The two
+ * PushTokenText tests call tokenScript and tokenOrigin directly, without the fixture.
  */
 #include "app/page_requests/push_token.h"
 
@@ -61,6 +61,26 @@
     for (const auto& c : view->calls)
       if (c.starts_with("script ")) out.push_back(c.substr(7));
     return out;
+  }
+
+  // For a line whose beginning is fixed while the rest depends on the values of the run.
+  bool loggedWithPrefix(std::string_view prefix) const {
+    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+  }
+  // Ends the wait of a routine that start() has just left waiting. 9,999 ms is one short of the
+  // limit, and the single millisecond that follows ends the wait. Together they pin it at exactly
+  // ten seconds.
+  void waitOutTheLimit() {
+    executor.advance(Millis(9'999));
+    EXPECT_TRUE(scripts().empty()) << "the fix waits for the token routine";
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_FALSE(loggedWithPrefix("⚠️ No se pudo inyectar token"));
+    executor.advance(Millis(1));
+  }
+  // What a run leaves behind when the token goes nowhere.
+  void expectOnlyTheFixRan() const {
+    EXPECT_EQ(scripts(), std::vector<std::string>{kFixIosTextInputScript});
+    EXPECT_TRUE(http.requests.empty());
   }
 
   // Declared before the scope, which is built on it, so that it is also destroyed after the scope.
@@ -77,38 +97,37 @@
   auto p = make();
   start(p);
   EXPECT_TRUE(logged("⚠️ Error obteniendo token fresco: no hay mensajería push en este sistema"));
-  // 9,999 ms is one short of the limit, and the single millisecond that follows ends the wait.
-  // Together they pin it at exactly ten seconds.
-  executor.advance(Millis(9'999));
-  EXPECT_TRUE(scripts().empty()) << "the fix waits for the token routine";
+  waitOutTheLimit();
   // A device id that is present appears as "…" in this line and a missing one as null, so the log
   // tells the two apart without showing the value.
-  EXPECT_FALSE(logged("⚠️ No se pudo inyectar token: _fcmToken=null, _deviceId=…"));
-  executor.advance(Millis(1));
   EXPECT_TRUE(logged("⚠️ No se pudo inyectar token: _fcmToken=null, _deviceId=…"));
-  EXPECT_EQ(scripts(), std::vector<std::string>{kFixIosTextInputScript});
-  EXPECT_TRUE(http.requests.empty());
-
-  // No device id, and a push service that fails too.
+  expectOnlyTheFixRan();
+}
+
+TEST_F(PushTokenTest, AFailingPushServiceIsAskedOnceAndTheWaitIsTheSame) {
   deviceId.reset();
   // This fake has no token set and answers with an error. Its text differs from the one logged
-  // without push messaging, so each run can be told apart in the shared log.
+  // without push messaging, which must not appear when there is a service to ask.
   FakePushMessaging push;
   auto q = make(&push);
   start(q);
-  executor.advance(Millis(10'000));
+  waitOutTheLimit();
   EXPECT_EQ(push.asked, 1);
   EXPECT_TRUE(logged("⚠️ Error obteniendo token fresco: no push service"));
+  EXPECT_FALSE(logged("⚠️ Error obteniendo token fresco: no hay mensajería push en este sistema"));
   EXPECT_TRUE(logged("⚠️ No se pudo inyectar token: _fcmToken=null, _deviceId=null"));
-
-  // A token without a device id is never written to the log.
+  expectOnlyTheFixRan();
+}
+
+TEST_F(PushTokenTest, ATokenWithoutADeviceIdWaitsTooAndStaysOutOfTheLog) {
   token = "tok-secreto";
-  // The device id is still unset from the run before. A token alone does not end the wait, so the
-  // full ten seconds pass again, and the log gives the token's length: "tok-secreto" has 11
-  // characters.
+  deviceId.reset();
+  // A token alone does not end the wait, so the full ten seconds pass here too, and the log gives
+  // the token's length: "tok-secreto" has 11 characters.
   auto r = make();
   start(r);
-  executor.advance(Millis(10'000));
+  waitOutTheLimit();
+  expectOnlyTheFixRan();
   EXPECT_TRUE(logged("⚠️ No se pudo inyectar token: _fcmToken=(11 caracteres), _deviceId=null"));
   for (const auto& line : log) EXPECT_EQ(line.find("tok-secreto"), std::string::npos) << line;
 }
@@ -126,6 +145,41 @@
   ASSERT_EQ(scripts().size(), 2u);
   EXPECT_EQ(scripts()[0], tokenScript("t-2600", *deviceId, "https://app.orviaaula.com"));
   EXPECT_EQ(scripts()[1], kFixIosTextInputScript);
+}
+
+TEST_F(PushTokenTest, ADeviceIdThatArrivesAfterTheTokenEndsTheWait) {
+  deviceId.reset();
+  auto p = make();
+  start(p);
+  // The token comes first and alone. The device id follows at 2,600 ms and is picked up by the
+  // check at 3,000 ms, as a late token is.
+  token = "t";
+  executor.advance(Millis(2'600));
+  EXPECT_TRUE(scripts().empty()) << "a token alone does not end the wait";
+  deviceId = "dev-2600";
+  executor.advance(Millis(399));
+  EXPECT_TRUE(scripts().empty());
+  executor.advance(Millis(1));
+  ASSERT_EQ(scripts().size(), 2u);
+  EXPECT_NE(scripts()[0].find(R"(var deviceId = "dev-2600";)"), std::string::npos) << scripts()[0].substr(0, 200);
+  EXPECT_EQ(scripts()[1], kFixIosTextInputScript);
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.requests[0].url, kRegistro);
+  EXPECT_NE(http.requests[0].body.find("&device_id=dev-2600&"), std::string::npos) << http.requests[0].body;
+  EXPECT_FALSE(loggedWithPrefix("⚠️ No se pudo inyectar token"));
+}
+
+TEST_F(PushTokenTest, ARoutineCancelledDuringTheWaitDoesNothingMore) {
+  auto p = make();
+  start(p);
+  executor.advance(Millis(2'600));
+  scope.cancelAll();
+  // With the token there, a routine that was still alive would use it at its next check.
+  token = "t";
+  executor.advance(Millis(10'000));
+  EXPECT_TRUE(scripts().empty()) << "not even the fix runs";
+  EXPECT_TRUE(http.requests.empty());
+  EXPECT_FALSE(loggedWithPrefix("⚠️ No se pudo inyectar token"));
 }
 
 TEST_F(PushTokenTest, WithATokenThePageAndTheAppBothRegisterIt) {
@@ -156,20 +210,22 @@
   EXPECT_TRUE(logged("✅ Token registrado via Kovel HTTP")) << "whatever the status";
 }
 
-TEST_F(PushTokenTest, FailuresAreLoggedAndEndTheirStep) {
-  token = "t";
-  // The page script fails: no registration by the app.
+TEST_F(PushTokenTest, AFailedPageScriptIsLoggedAndTheAppDoesNotRegister) {
+  token = "t";
   view->scriptAnswers.insert_or_assign(tokenScript("t", *deviceId, "https://app.orviaaula.com"), Error{"SyntaxError"});
   auto p = make();
   start(p);
   EXPECT_TRUE(logged("⚠️ Error inyectando token: SyntaxError"));
   EXPECT_TRUE(http.requests.empty());
-  EXPECT_EQ(scripts().size(), 2u) << "the fix still runs";
-
-  // The registration fails; the fix fails.
-  view->scriptAnswers.clear();
-  // Answers are looked up by the exact script text. The token script has none after the clear and
-  // succeeds, so this run gets as far as the app's own registration.
+  EXPECT_FALSE(logged("✅ Token inyectado correctamente"));
+  ASSERT_EQ(scripts().size(), 2u) << "the fix still runs";
+  EXPECT_EQ(scripts()[1], kFixIosTextInputScript);
+}
+
+TEST_F(PushTokenTest, AFailedRegistrationAndAFailedFixAreBothLogged) {
+  token = "t";
+  // Answers are looked up by the exact script text. The token script has none and succeeds, so the
+  // routine gets as far as the app's own registration.
   view->scriptAnswers.insert_or_assign(kFixIosTextInputScript, Error{"TypeError: document.head is null"});
   // With no answer for an address the fake client fails with "connection refused", unlike an HTTP
   // error status, which still counts as registered.
@@ -178,11 +234,21 @@
   start(q);
   EXPECT_TRUE(logged("⚠️ Error registro token desde Kovel: connection refused"));
   EXPECT_TRUE(logged("⚠️ Error en fix iOS text input: TypeError: document.head is null"));
-
-  // Another site's page gets nothing.
-  log.clear();
-  view->calls.clear();
-  http.requests.clear();
+}
+
+TEST_F(PushTokenTest, AFailedFixLeavesTheRegistrationAsItWas) {
+  token = "t";
+  view->scriptAnswers.insert_or_assign(kFixIosTextInputScript, Error{"TypeError: document.body is null"});
+  auto p = make();
+  start(p);
+  EXPECT_TRUE(logged("✅ Token inyectado correctamente"));
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.requests[0].url, kRegistro);
+  EXPECT_TRUE(logged("⚠️ Error en fix iOS text input: TypeError: document.body is null"));
+}
+
+TEST_F(PushTokenTest, AnotherSitesPageGetsNothingButTheFix) {
+  token = "t";
   view->current = "https://pay.payphonetodoesposible.com/pagar";
   auto r = make();
   start(r);
@@ -243,27 +309,34 @@
   EXPECT_EQ(http.requests[0].url, kRegistro);
 }
 
-TEST_F(PushTokenTest, PagesWithoutAHostOrInTheClearGetNothing) {
-  token = "t";
+// A page's address and the reason the log gives for keeping the token from it. Strings rather than
+// pointers, so that a failing test prints the two texts alone.
+using RefusedPage = std::pair<std::string, std::string>;
+
+std::vector<RefusedPage> refusedPages() {
   // A page without a host is named in the log by its scheme and a colon, so a data: page's content
   // stays out of it. The http page has a platform host and fails on its scheme, as make() passes
   // an https base URL.
-  const std::pair<const char*, const char*> pages[] = {
+  return {
       {"about:blank", "la página no es de la plataforma (about:)"},
       {"data:text/html,x", "la página no es de la plataforma (data:)"},
       {"http://app.orviaaula.com/sistema/inicio.php", "la página no usa https (app.orviaaula.com)"},
   };
-  for (const auto& [page, where] : pages) {
-    log.clear();
-    view->calls.clear();
-    view->current = page;
-    auto p = make();
-    start(p);
-    EXPECT_EQ(scripts(), std::vector<std::string>{kFixIosTextInputScript}) << page;
-    EXPECT_TRUE(http.requests.empty()) << page;
-    EXPECT_TRUE(logged(std::string("⚠️ Token no inyectado: ") + where)) << page;
-  }
-}
+}
+
+class PushTokenRefusedPageTest : public PushTokenTest, public ::testing::WithParamInterface<RefusedPage> {};
+
+TEST_P(PushTokenRefusedPageTest, PagesWithoutAHostOrInTheClearGetNothing) {
+  const auto& [page, where] = GetParam();
+  token = "t";
+  view->current = page;
+  auto p = make();
+  start(p);
+  expectOnlyTheFixRan();
+  EXPECT_TRUE(logged("⚠️ Token no inyectado: " + where));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PushTokenRefusedPageTest, ::testing::ValuesIn(refusedPages()));
 
 }  // namespace
 }  // namespace orvia
